When DocumentLoader runs with several threads, the thread that calls next() only sleeps until its document is finished. A load asked for two threads therefore starts two workers and keeps a third thread idle, with one more Parser than the load needs.

Let the calling thread take part: while the document it wants is unfinished, it should load documents that nobody has started, and it should count as one of the requested threads. Documents must still come out in path order, and a loading error must still be raised in its own document's turn. Single-threaded loads stay as they are.

In the present multi-threaded mode, the constructor computes `workers` as the smaller of the resolved thread count and the number of paths, and it creates that many parsers and threads. The thread calling `next()` then does no loading. It locks `mutex_` and waits on `slotFinished_` until the slot at its index is finished, even when other paths have not been started.

The effect is easiest to see with small numbers. With two threads and the paths a, b and c, `workers` is 2, so two workers load while the caller sleeps in its first `next()`. The load occupies three threads although two were asked for. The header describes `threadsFor` as giving the threads a load uses, and counting the caller as one of them fits that description better.

I want the caller to be one of the loading threads. The constructor keeps the same minimum under the name `loadingThreads` and returns early when it is at most 1, so that mode is untouched: `workerParsers_` stays empty and `next()` calls `load` directly. Otherwise it starts `loadingThreads - 1` workers. Two threads and three paths give one worker plus the caller, and eight threads with three paths give two workers where the present code gives three.

Starting the same number of workers as today and letting the caller help on top would be a smaller change. I decide against it because a request for one thread per core would then have one loader too many whenever `next()` finds its document unfinished. The cost of my choice is that one thread fewer loads while the caller is busy between two `next()` calls. Callers mostly register the document in that time, which is probably much cheaper than reading and parsing one, but the benchmark should confirm it.

The work itself can be shared through the counter that already exists. `nextToStart_` is atomic, so the caller can claim an index with the same increment a worker uses, and no path can be claimed twice. Calling `work(parser_)` from `next()` looks tempting because it already contains the claiming loop, but that loop only ends when the paths run out or the loader is stopping. The first `next()` would then hold back a finished document until nothing was left to claim.

So `next()` gets a loop of its own, which checks its slot before each claim. While the slot is unfinished, it claims one index, releases the lock, loads that document with `parser_`, takes the lock again and stores the result. Releasing the lock matters, because workers need `mutex_` to publish their slots and loading is the slow part. Since the slot is checked again after each load, a document that a worker finishes in the meantime is held back by at most the one document the caller is busy with.

If the claimed index is past the last path, nothing is left to start and the caller waits on the condition variable as it does now. That wait cannot hang. Every path has been claimed by then, and any path the caller claimed was stored before it came back to the check, so the unfinished one belongs to a worker. The worker stores its slot under the mutex and notifies afterwards, and the predicate is evaluated under the same mutex, so no wakeup is lost. No notification is needed after the caller stores a slot, because `next()` is the only waiter and is called from one thread.

The caller may also claim the very document it was asked for, for example when the workers have not been scheduled yet. This needs no special case: the result goes into the slot, the loop sees that it is finished, and the slot is moved out as usual. In the three-path example, a likely course is that the worker takes a while the caller loads b. The first `next()` returns a, and the second finds b ready and returns at once.

Errors need care, because the caller can now fail on a document whose turn has not come. Suppose b cannot be loaded and the caller meets that while it is still waiting for a. Letting the exception escape would raise it from the wrong `next()` call and lose a. It has to be stored in b's slot, so that the first call returns a and the second rethrows, which is the order callers get today.

That is exactly what `work` does with its try block, so I move this into one file-local helper, `finishedSlot`, used by both threads. `Slot` is a private type of the class and the header should stay as it is, so the helper is a template and the member functions name the type for it. The comment about an exception ending the program moves there too, since it explains why a worker must catch everything.

Using `parser_` on the calling thread while workers run is safe as far as parsing goes: each worker has its own `Parser`, and the caller is the thread that already uses `parser_` in single-threaded mode. It does give a second reason to call `next()` from one thread only, so the comment at the top should say so. That comment, the one with the worker counts and the one above `work` all describe the old division of labour and have to follow the new one.

Tests should load several files with two threads, with more threads than paths, and with one thread, and expect the same documents in path order each time. Another should put an unloadable path in the middle and check that the calls before it succeed, that its own call throws, and that the next call still returns its document. Destroying a loader after only the first `next()` is worth a case too, because the caller may by then have filled slots nobody collects. None of these should assert which thread loaded a document, as that depends on scheduling.

@@ -1,8 +1,10 @@
 /*
- * Loads documents either ahead on worker threads or one by one on the caller's thread, behind the
- * same next() call. Workers claim indexes from nextToStart_ and fill slots_ under mutex_, while
- * next() walks the same indexes in order and waits on slotFinished_ until its slot is filled. Call
- * next() from one thread and at most once per path, as nextToHandOut_ is a plain counter.
+ * Loads documents either on several threads or one by one on the caller's thread, behind the same
+ * next() call. With several threads, workers run ahead and claim indexes from nextToStart_, and
+ * next() joins them for as long as the document it has to hand out is not finished. Both fill
+ * slots_ under mutex_. next() hands the documents out in the order of the indexes, and waits on
+ * slotFinished_ only once every path is started. Call next() from one thread and at most once per
+ * path, as nextToHandOut_ is a plain counter and parser_ serves one thread.
  */
 #include "analyzer/DocumentLoader.h"
 
@@ -11,15 +13,36 @@
 #include "document/DialectedZantherDocument.h"
 #include "document/Parser.h"
 
+namespace {
+
+// Runs `loadDocument` and returns a finished slot with its outcome: the document or, if it threw,
+// the exception. The error then waits in the slot until next() raises it in its turn, whichever
+// thread met it. In a worker, an exception that left the thread's function would end the program.
+template <typename Slot, typename Load>
+Slot finishedSlot(Load loadDocument) {
+    Slot slot;
+    try {
+        slot.document = loadDocument();
+    } catch (...) {
+        slot.error = std::current_exception();
+    }
+    slot.finished = true;
+    return slot;
+}
+
+}  // namespace
+
 DocumentLoader::DocumentLoader(std::vector<std::string> paths, Parser* parser, DialectManager* dialectManager,
                                std::size_t threads)
     : paths_(std::move(paths)), parser_(parser), dialectManager_(dialectManager) {
-    // With 8 threads and 3 paths this gives 3 workers; with no paths it gives 0. Up to 1,
-    // workerParsers_ stays empty, which is how next() knows to load by itself.
-    const std::size_t workers = std::min(threadsFor(threads), paths_.size());
-    if (workers <= 1) {
+    // The caller's thread is one of the loading threads, as next() loads documents too. With 8
+    // threads and 3 paths this gives 3 loading threads, 2 of them workers; with no paths it gives
+    // 0. Up to 1, workerParsers_ stays empty, which is how next() knows to load by itself.
+    const std::size_t loadingThreads = std::min(threadsFor(threads), paths_.size());
+    if (loadingThreads <= 1) {
         return;
     }
+    const std::size_t workers = loadingThreads - 1;
     slots_.resize(paths_.size());
     for (std::size_t i = 0; i < workers; ++i) {
         workerParsers_.push_back(std::make_unique<Parser>());
@@ -63,23 +86,16 @@
     return document;
 }
 
-// Each worker takes the next path nobody has started; the order documents
-// finish in does not matter, as next() hands them out by index.
+// Each worker takes the next path nobody has started, from the counter that
+// next() takes paths from as well; the order documents finish in does not
+// matter, as next() hands them out by index.
 void DocumentLoader::work(Parser* parser) {
     for (;;) {
         const std::size_t index = nextToStart_++;
         if (index >= paths_.size() || stopping_) {
             return;
         }
-        Slot finished;
-        try {
-            finished.document = load(index, parser);
-        } catch (...) {
-            // An exception that left the thread's function would end the program, so it waits in
-            // the slot for next().
-            finished.error = std::current_exception();
-        }
-        finished.finished = true;
+        Slot finished = finishedSlot<Slot>([&] { return load(index, parser); });
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             slots_[index] = std::move(finished);
@@ -94,7 +110,21 @@
         return load(index, parser_);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    slotFinished_.wait(lock, [&] { return slots_[index].finished; });
+    // Until this document is finished, load others that nobody has started (or this one, if nobody
+    // has started it either) instead of waiting.
+    while (!slots_[index].finished) {
+        const std::size_t claimed = nextToStart_++;
+        if (claimed >= paths_.size()) {
+            // Every path is started, so a worker is loading this document.
+            slotFinished_.wait(lock, [&] { return slots_[index].finished; });
+            break;
+        }
+        // The workers need the mutex to hand in their documents meanwhile.
+        lock.unlock();
+        Slot loaded = finishedSlot<Slot>([&] { return load(claimed, parser_); });
+        lock.lock();
+        slots_[claimed] = std::move(loaded);
+    }
     Slot slot = std::move(slots_[index]);
     lock.unlock();
     if (slot.error) {
